The data tests cannot tell in an ordinary build whether an adopted buffer is freed. They rely on the sanitizer build to report a leak or a double free, so a mistake in ownership can pass elsewhere. Make the tests check directly that an adopted buffer is freed once, with the last reference to the object, and also when creation fails because of a bad length or lack of memory. Cover data made in a caller's own allocator too: it should use that allocator, return all its memory, compare equal to the same bytes made elsewhere, and give null when memory is refused.

The comment above NoCopyAdoptsTheBuffer says that the adopted buffer is freed with the object, and then admits that the sanitizer build is what notices when it is not. Freeing is half of what adopting means, and in an ordinary build nothing in that test observes it. A missing free leaves a few bytes behind and the test still passes.

NoCopyFreesTheBufferOnFailure has the same weakness, and there it matters more. It callocs 8 bytes, passes a length of -1 and expects a null result. Its name promises that the buffer is freed, yet the only thing it compares is the returned pointer. Suppose CFDataCreateWithBytesNoCopy returned null for -1 and simply forgot the buffer: in an ordinary build the present test would still be green.

The cause is the choice of deallocator. kCFAllocatorMalloc frees through malloc's own allocator, which gives the test nowhere to look. The runtime already has what is needed, though. CFAllocatorCreate takes a context of call-backs, and CFDataCreateWithBytesNoCopy accepts any allocator as the one that frees the bytes. If the test supplies the deallocate call-back, it can count the calls.

So I want a small CountingAllocator in this file. It wraps malloc and free, counts the blocks it hands out and the blocks it takes back, and reports freed() and live(), where live() is the difference between the two counts. It passes its own address as info, so it must not be copied, and I delete the copy operations for that reason. The CFRef to the allocator is its last member and is therefore destroyed first, while the counters that the call-backs might touch still exist.

I considered replacing global operator new or hooking malloc, but either would count GoogleTest's own allocations along with ours. Moving the existing tests over to the counting allocator is also tempting, but they cover kCFAllocatorMalloc, which is a separate path that real callers probably use. I leave them in place and put the counted tests beside them. Only the comment about the sanitizer changes, because it should now say which build checks what.

The main new test is about the last reference. It takes 4 bytes from the counting allocator, fills them with 7, adopts them and copies the DataRef, which retains the object. After the first holder is reset, freed() must be 0 and the byte at index 3 must still read 7. After the second holder is reset, freed() must be 1. An implementation that frees on any release gives 1 too early, one that never frees gives 0 at the end, and one that frees twice gives 2, provided that the second free does not abort the process first.

On failure there are two causes worth separating. The first is the bad length: with 8 bytes from the counting allocator and a length of -1, the result is null and freed() must be 1. The forgetful implementation described above passes the present check, but it leaves freed() at 0 here, so the new check fails without any sanitizer. The second cause is that the object itself cannot be allocated although the length is fine. This case is easy to get wrong, because the buffer is sound and only the object is missing.

To provoke the second case, the counting allocator needs a way to refuse. After refuse() its allocate call-back returns null without counting anything. I use one instance for the object and another for the buffer, so that the refusal affects only the object. The length is 8, which matches the buffer, and so the null result can only come from the refused memory. Since the same buffer allocator serves both halves of the test, freed() goes from 1 to 2. Ownership has passed in both halves, so the test frees nothing itself.

The same tool covers plain CFDataCreate. Made in a counting allocator, a three-byte object must name that allocator through CFGetAllocator, live() must be above 0 while the object exists, and live() must be back at 0 after the reset. I deliberately do not expect an exact number of blocks. Whether the bytes sit inside the object or in a block of their own is the implementation's business, and a test that fixed the number at 1 or 2 would break on a harmless change of layout. After refuse(), the same call must give null, which is what the header promises when memory fails.

Equality deserves one more case as well. The test already compares a copied object with an adopted one and checks that their hashes agree. An object with the same three bytes made in a counting allocator must also be equal to the copied one and hash alike, because the allocator is not part of the value. I assert that this object exists before comparing, since CFEqual and CFHash should not be given null.

One trap is that a null CFAllocatorRef stands for the default allocator. If CFAllocatorCreate ever failed, get() would return null and the calls would quietly use malloc. The counting tests would not pass by accident in that case: live() would stay at 0 where more than 0 is expected, freed() would stay at 0 where 1 is expected, and the refused creations would succeed. I therefore need no separate check in the constructor. In the equality test the fallback would only weaken the case, not give a wrong answer.

Lifetimes also need care. Each CountingAllocator is declared before the data objects that use it, so it is destroyed after them, and the info pointer is valid for every call-back. Whether a data object retains its bytesDeallocator probably belongs in the implementation's own contract. These tests do not depend on it, because the allocator outlives the data in each of them. No new include is needed either, since malloc, free, memset, CFRef and the allocator functions are already available here.

@@ -1,4 +1,5 @@
-// Data objects: copying versus adopting, equality and the description.
+// Data objects: copying versus adopting, where the memory comes from and goes back to, equality
+// and the description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,43 @@
 namespace {
 
 using DataRef = CFRef<CFDataRef>;
+
+// An allocator over malloc that counts its blocks, so that a test sees in any build whether memory
+// was given back. After refuse() it has no more memory to give.
+class CountingAllocator {
+  public:
+    CountingAllocator() {
+        const CFAllocatorContext context = {0, this, nullptr, allocate, deallocate};
+        allocator_ = CFRef<CFAllocatorRef>::adopt(CFAllocatorCreate(kCFAllocatorDefault, &context));
+    }
+    // The context holds this object's address, so it must stay where it is.
+    CountingAllocator(const CountingAllocator &) = delete;
+    CountingAllocator &operator=(const CountingAllocator &) = delete;
+
+    CFAllocatorRef get() const { return allocator_.get(); }
+    int freed() const { return freed_; }
+    int live() const { return allocated_ - freed_; }
+    void refuse() { refusing_ = true; }
+
+  private:
+    static void *allocate(CFIndex size, CFOptionFlags, void *info) {
+        CountingAllocator *self = static_cast<CountingAllocator *>(info);
+        if (self->refusing_) {
+            return nullptr;
+        }
+        ++self->allocated_;
+        return std::malloc(static_cast<std::size_t>(size));
+    }
+    static void deallocate(void *ptr, void *info) {
+        ++static_cast<CountingAllocator *>(info)->freed_;
+        std::free(ptr);
+    }
+
+    int allocated_ = 0;
+    int freed_ = 0;
+    bool refusing_ = false;
+    CFRef<CFAllocatorRef> allocator_;
+};
 
 TEST(DataTest, CreateCopiesTheBytes) {
     uint8_t bytes[] = {0xff, 0xfe, 0x41};
@@ -27,6 +65,20 @@
     EXPECT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
 }
 
+TEST(DataTest, CreateUsesTheGivenAllocator) {
+    const uint8_t bytes[] = {1, 2, 3};
+    CountingAllocator memory;
+    DataRef data = DataRef::adopt(CFDataCreate(memory.get(), bytes, 3));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(CFGetAllocator(data.get()), memory.get());
+    // How many blocks an object takes is its own affair; all of them must come back.
+    EXPECT_GT(memory.live(), 0);
+    data.reset();
+    EXPECT_EQ(memory.live(), 0);
+    memory.refuse();
+    EXPECT_EQ(CFDataCreate(memory.get(), bytes, 3), nullptr);
+}
+
 TEST(DataTest, EmptyDataHasNoBytes) {
     DataRef data = DataRef::adopt(CFDataCreate(kCFAllocatorDefault, nullptr, 0));
     ASSERT_TRUE(data);
@@ -36,8 +88,9 @@
     EXPECT_FALSE(DataRef::adopt(CFDataCreate(kCFAllocatorDefault, nullptr, 4)));
 }
 
-// The adopted buffer is used in place and freed with the object (the sanitizer build reports a
-// leak or a double free otherwise).
+// The adopted buffer is used in place and freed with the object. For a buffer of malloc's only the
+// sanitizer build reports a leak or a double free; the tests with a CountingAllocator below check
+// the freeing in every build.
 TEST(DataTest, NoCopyAdoptsTheBuffer) {
     const uint8_t bytes[] = {0, 1, 2, 3};
     // The buffer has to come from malloc because kCFAllocatorMalloc is named below as the
@@ -53,6 +106,22 @@
     EXPECT_EQ(CFDataGetLength(data.get()), 4);
 }
 
+TEST(DataTest, NoCopyFreesTheBufferWithTheLastReference) {
+    CountingAllocator buffers;
+    uint8_t *buffer = static_cast<uint8_t *>(CFAllocatorAllocate(buffers.get(), 4, 0));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 7, 4);
+    DataRef first = DataRef::adopt(
+        CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, buffer, 4, buffers.get()));
+    ASSERT_TRUE(first);
+    DataRef second = first;
+    first.reset();
+    EXPECT_EQ(buffers.freed(), 0);
+    EXPECT_EQ(CFDataGetBytePtr(second.get())[3], 7);
+    second.reset();
+    EXPECT_EQ(buffers.freed(), 1);
+}
+
 // Ownership passes even when no object is made.
 TEST(DataTest, NoCopyFreesTheBufferOnFailure) {
     uint8_t *buffer = static_cast<uint8_t *>(std::calloc(1, 8));
@@ -60,6 +129,20 @@
     // release the buffer even though it returns null.
     EXPECT_EQ(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, buffer, -1, kCFAllocatorMalloc),
               nullptr);
+}
+
+// The same promise counted, for a bad length and then for an object that cannot be allocated.
+TEST(DataTest, NoCopyFailureFreesTheBufferOnce) {
+    CountingAllocator buffers;
+    uint8_t *buffer = static_cast<uint8_t *>(CFAllocatorAllocate(buffers.get(), 8, 0));
+    EXPECT_EQ(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, buffer, -1, buffers.get()), nullptr);
+    EXPECT_EQ(buffers.freed(), 1);
+
+    CountingAllocator objects;
+    objects.refuse();
+    buffer = static_cast<uint8_t *>(CFAllocatorAllocate(buffers.get(), 8, 0));
+    EXPECT_EQ(CFDataCreateWithBytesNoCopy(objects.get(), buffer, 8, buffers.get()), nullptr);
+    EXPECT_EQ(buffers.freed(), 2);
 }
 
 TEST(DataTest, EqualBytesAreEqualWhicheverWayMade) {
@@ -76,6 +159,12 @@
     // Equal objects must hash alike, whether their bytes were copied or adopted.
     EXPECT_EQ(CFHash(copied.get()), CFHash(adopted.get()));
     EXPECT_FALSE(CFEqual(copied.get(), shorter.get()));
+    // The allocator is no part of the value.
+    CountingAllocator memory;
+    DataRef elsewhere = DataRef::adopt(CFDataCreate(memory.get(), bytes, 3));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(CFEqual(copied.get(), elsewhere.get()));
+    EXPECT_EQ(CFHash(copied.get()), CFHash(elsewhere.get()));
 }
 
 struct DataDescriptionRow {
